When a script in the frame loop tests fails to run or prints fewer lines than a test expects, the test goes on and may read the first line of an empty log, which is undefined behaviour. Such a test should fail cleanly, with the real cause readable.

PrintLine walks the captured log for the nth line starting with "print ". If there is none, it records a failure and returns log.Lines().front(). Lines() is a std::vector, so front() on an empty log is undefined behaviour. The test binary may crash just when it should report a missing line. The empty case is easy to reach: the slow-first-frame test calls log.Clear() on each pass. RunScript probably asserts that its text parses, and a fatal assertion in a helper returns only from that helper, so both tests carry on to PrintLine regardless.

Take a typo in the fixed-frame script. At present the loop clears the log, RunScript gives up, and PrintLine(0) finds nothing and calls front() on an empty vector. With the new lines, ASSERT_NO_FATAL_FAILURE ends the test at the RunScript call, so the parse error stands as the cause. Now take a script that runs but prints only two lines. PrintLine(2) currently returns the first captured line, and the check against 27 then compares a frame from an unrelated line. Afterwards it returns a blank line with frame -1, which cannot be mistaken for a real frame because Time counts frames from 1 during the first one.

Wrapping the calls alone is not enough, because a script can parse and still print too little, so PrintLine needs a safe result of its own. An ASSERT inside PrintLine is not possible, since gtest's fatal assertions need a function returning void. Returning a pointer would force a null check at every use. Returning LogLine by value gives the missing case something to return without a static object. The first test's const LogLine& still works, because binding to the returned temporary extends its lifetime.

Nothing changes for passing runs: the script texts, the frame times and the expected frames 3, 24 and 27 stay as they are. These paths only matter when a test is already failing, so I see no need for a separate test of the helper; the existing cases cover the normal lookup.

@@ -40,12 +40,14 @@
         FrameLoop loop(world, backend, nullptr, &runner, FrameLimits{}, fixed);
         loop.Run([] { return false; });
     }
-    const LogLine& PrintLine(int nth) const {
+    /// The nth line a print wrote, counting from 0. Without one the test fails and the line is
+    /// blank, with a frame no real line has (the log may be empty).
+    LogLine PrintLine(int nth) const {
         int seen = 0;
         for (const LogLine& line : log.Lines())
             if (line.text.starts_with("print ") && seen++ == nth) return line;
         ADD_FAILURE() << "no print line " << nth << "\n" << log.Dump();
-        return log.Lines().front();
+        return LogLine{LogLevel::Error, "", -1, -1, -1};
     }
 };
 
@@ -53,7 +55,8 @@
 // that frame's number and clock, not the previous frame's.
 TEST_F(FrameLoopTest, ScriptLinesAreStampedWithTheFrameTheyActIn) {
     ScriptedTimeBackend backend({kFrame});
-    RunScript("0.40 print player SceneObject active\n1.00 quit\n", backend, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("0.40 print player SceneObject active\n1.00 quit\n", backend, std::nullopt));
     const LogLine& line = PrintLine(0);
     EXPECT_EQ(line.frame, 24) << "24 frames of 1/60 s reach 0.40";
     EXPECT_NEAR(line.realTime, 0.40, 1e-5);
@@ -68,11 +71,11 @@
         log.Clear();
         Time::Reset();
         ScriptedTimeBackend backend({firstFrame, kFrame});
-        RunScript("0.05 print player SceneObject active\n"
-                  "0.40 print player SceneObject active\n"
-                  "0.45 print player SceneObject active\n"
-                  "0.60 quit\n",
-                  backend, kFrame);
+        ASSERT_NO_FATAL_FAILURE(RunScript("0.05 print player SceneObject active\n"
+                                          "0.40 print player SceneObject active\n"
+                                          "0.45 print player SceneObject active\n"
+                                          "0.60 quit\n",
+                                          backend, kFrame));
         EXPECT_EQ(PrintLine(0).frame, 3) << "first frame " << firstFrame << " s";
         EXPECT_EQ(PrintLine(1).frame, 24) << "first frame " << firstFrame << " s";
         EXPECT_EQ(PrintLine(2).frame, 27) << "first frame " << firstFrame << " s";
